CariListModel, which puts the search index behind the current-account screen, has no tests of its own, so a fault there only shows up through a whole window. We want direct tests that it shows the same rows as the filter table, keeps its filter when another list arrives, skips the rebuild when handed the same list again, and accepts an index prepared elsewhere. The filter table should also check that isFiltering() agrees with whether records are hidden. The active-only and delete screen tests count rows but never say which records remain, and they should.

The filter table ends with one comparison. It builds `shown` by mapping each position from `index.filter(f)` back to an id through `index.records()`, and then compares that list with the expected `ids`. That is a good check of the index, but it stops at the index. The screen never reads its rows from the index directly; it reads them from `CariListModel`, and no test slot is dedicated to that class.

The model does more than forward calls. It holds the current filter, decides whether an incoming list is a new one, and can take an index that was prepared away from the window's thread. `setRecords` returns early when it already holds the same shared list, and the list page hands long lists over through `setIndex` instead. Those are decisions that can go wrong while the index stays perfectly correct.

The screen tests have a related weakness. After the first click on the active-only toggle, the test compares the subtitle with a text that says two records are shown, and it checks nothing else at that step. After a confirmed delete, the test sees one DELETE request for record 9 and a row count of 2. Neither place names the records that are left.

The switch shows what that costs. The seeded ids are 12, 9 and 5, and 9 is the passive one. If the switch wrongly hid 5 and kept 9, two rows would still be shown, and the subtitle check would pass. With an expected id list of 12, 5, the same mistake yields 12, 9 and fails, and the failure output shows which record is wrong. The delete test gains the same thing, because two rows made of 12 and 9 would satisfy the count but not the id list.

All of these checks need the same step, which is turning the model's rows into ids. I put it in one helper, `shownIds`, next to `filterFixture` in the anonymous namespace. It walks the rows from top to bottom through `recordAt` and turns a missing id into 0, which is the convention that the filter table already uses for its record without an id. Reading records rather than `IdRole` keeps the helper independent of what the role returns for a record that has no id.

For the filter table, I considered a second data-driven test with its own rows, but the existing rows already say what any layer above the index must show. So the same function can feed `filterFixture()` and the filter to a model and compare `shownIds(model)` with the same `ids`. Each row then covers both layers, and a future row does so without extra work. `totalCount()` belongs there too: it has to stay at 6 whatever the filter hides, because it counts the list and not the shown rows.

The table can also pin down `isFiltering()`. The empty state probably chooses its wording from that answer, so a filter that hides records while claiming not to filter would tell the user that there are no records at all. Repeating the three conditions in the test would only restate the implementation. Comparing the answer with `shown.size() < index.records().size()` ties it to the visible effect. For the active-only row, 5 of 6 records are shown, so both sides are true. For the row without any filter, 6 of 6 are shown, so both sides are false.

That comparison is not a general law, since a search that happens to match every record would be filtering without hiding anything. It holds for this table because every row with a condition drops at least one record. A later row that breaks this would have to be weighed against the check, and the comment beside it says what the check relies on.

The first model test covers a reload under an active search. With "konya" set, the fixture gives 9, 5, 1. Then a different list of three records arrives: 20 has the word in its company name, 22 has it as its city, and 21 does not contain it. The model must show 22, 20 without the filter being set again. If the model forgot the filter, the result would be 22, 21, 20, and if it kept stale positions from the old list, the ids would be wrong in another way. Switching on active-only then leaves 20, because 22 is inactive, and an empty filter brings all three back.

The second model test is about resets, since a needless one costs a rebuild and makes the view lose its current row. A `QSignalSpy` on `modelReset` counts them. The first `setRecords` gives 1, and passing a second `QList` object that shares the same storage must leave the count at 1. A list built by another call to `filterFixture()` has equal contents but its own storage, so it counts as new and takes the count to 2.

That last case is worth fixing in a test because it is easy to misread. The model compares storage and not contents, which is cheap for a long list and right for one that has just been fetched. The test therefore expects `holds(fetched)` to be true and `holds(list)` to be false afterwards, even though both lists describe the same records. A filter change then takes the count to 3 and leaves the held list alone.

The third model test takes the route meant for long lists. A small list is shown through a filter on `CariType::fason`, giving id 7. Then an index prepared from the fixture is moved in, and the model must apply the filter it already has, giving 12 with a total of 6. It must also recognise the fixture list as the one it holds; otherwise the next state change on a long list would probably prepare the whole index again. Six records are enough, because the handover itself does not depend on length.

I avoid setting a filter on a model that has never received a list. Whether the index accepts a scan before its first `reset` still has to be checked, and these tests should describe behaviour that is already relied on. I also leave `QAbstractItemModelTester` out, because it probes roles and invalid indexes that have nothing to do with which records are shown.

The existing checks stay in place, including the subtitle and the row count after the delete, because the id lists complement them. The only new include is `QSignalSpy`, which comes with Qt Test. The comment above the class says that the filter tests drive `CariSearchIndex` directly, which would no longer be the full picture, so it has to mention the model as well. The production code needs no change for any of this.

@@ -14,13 +14,15 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QScrollArea>
+#include <QSignalSpy>
 #include <QToolButton>
 
 using namespace lidora;
 using test::ScriptedResponse;
 
-// The filter tests drive CariSearchIndex directly on filterFixture(). The screen tests open /cari
-// through CariScreenFixture, seeded in init with records 5, 12 and 9.
+// The filter table drives CariSearchIndex on filterFixture(), alone and behind CariListModel. The
+// model tests use CariListModel without a screen. The screen tests open /cari through
+// CariScreenFixture, seeded in init with records 5, 12 and 9.
 class TestCariListPage : public QObject
 {
     Q_OBJECT
@@ -33,6 +35,9 @@
     void filter();
     void longListFiltersLikeAScanOfEveryKey_data();
     void longListFiltersLikeAScanOfEveryKey();
+    void modelKeepsItsFilterWhenTheListChanges();
+    void modelResetsOnlyForAnotherList();
+    void modelTakesAPreparedIndex();
 
     void firstLoadShowsLoadingThenCards();
     void searchSwitchAndCount();
@@ -99,6 +104,15 @@
     list << record(std::nullopt, "", "Taslak", CariType::diger, true);
     list << record(-3, "CR-X", "Eksi", CariType::diger, true);
     return list;
+}
+
+// The ids of the rows the model shows, top to bottom; 0 for the record without id.
+QList<qint64> shownIds(const CariListModel &model)
+{
+    QList<qint64> ids;
+    for (int row = 0; row < model.rowCount(); ++row)
+        ids << model.recordAt(row).id.value_or(0);
+    return ids;
 }
 
 } // namespace
@@ -179,6 +193,94 @@
     for (int position : index.filter(f))
         shown << index.records()[position].id.value_or(0);
     QCOMPARE(shown, ids);
+    // Every row with a condition hides at least one record, so the filter must call itself
+    // filtering exactly when records are missing.
+    QCOMPARE(f.isFiltering(), shown.size() < index.records().size());
+
+    // The model shows the same rows, and its total still counts the hidden records.
+    CariListModel model;
+    model.setRecords(filterFixture());
+    model.setFilter(f);
+    QCOMPARE(shownIds(model), ids);
+    QCOMPARE(model.totalCount(), 6);
+}
+
+// A reload under an active search: the new list goes through the filter that is already set.
+void TestCariListPage::modelKeepsItsFilterWhenTheListChanges()
+{
+    CariListModel model;
+    model.setRecords(filterFixture());
+    CariListFilter f;
+    f.search = QStringLiteral("konya");
+    model.setFilter(f);
+    QCOMPARE(shownIds(model), (QList<qint64>{9, 5, 1}));
+
+    // 20 matches by company and 22 by city; 21 does not match.
+    QList<CariModel> reloaded;
+    reloaded << record(20, "CR-0020", "Konya Boru", CariType::musteri, true);
+    reloaded << record(21, "CR-0021", "Cam Atölyesi", CariType::musteri, true, "İzmir", "Bornova");
+    reloaded << record(22, "CR-0022", "Kablo Deposu", CariType::fason, false, "Konya", "Meram");
+    model.setRecords(reloaded);
+    QCOMPARE(model.filter().search, QStringLiteral("konya"));
+    QCOMPARE(model.totalCount(), 3);
+    QCOMPARE(shownIds(model), (QList<qint64>{22, 20}));
+
+    f.activeOnly = true;
+    model.setFilter(f);
+    QCOMPARE(shownIds(model), (QList<qint64>{20}));
+    model.setFilter(CariListFilter());
+    QCOMPARE(shownIds(model), (QList<qint64>{22, 21, 20}));
+}
+
+// The model compares the lists' storage, not their contents: the same list again changes nothing,
+// a separately built one is a new list.
+void TestCariListPage::modelResetsOnlyForAnotherList()
+{
+    const QList<CariModel> list = filterFixture();
+    CariListModel model;
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QVERIFY(resets.isValid());
+    model.setRecords(list);
+    QCOMPARE(resets.size(), 1);
+    QVERIFY(model.holds(list));
+
+    const QList<CariModel> sameList = list; // shares the storage of list
+    model.setRecords(sameList);
+    QCOMPARE(resets.size(), 1);
+
+    const QList<CariModel> fetched = filterFixture();
+    model.setRecords(fetched);
+    QCOMPARE(resets.size(), 2);
+    QVERIFY(model.holds(fetched));
+    QVERIFY(!model.holds(list));
+
+    // A new filter resets the rows but keeps the list.
+    CariListFilter f;
+    f.activeOnly = true;
+    model.setFilter(f);
+    QCOMPARE(resets.size(), 3);
+    QVERIFY(model.holds(fetched));
+    QCOMPARE(shownIds(model), (QList<qint64>{12, 9, 1, 0, -3}));
+}
+
+// The way a long list arrives: its index is prepared outside the model and handed over.
+void TestCariListPage::modelTakesAPreparedIndex()
+{
+    CariListModel model;
+    model.setRecords(QList<CariModel>{record(7, "CR-0007", "Boya Atölyesi", CariType::fason, true)});
+    CariListFilter f;
+    f.type = CariType::fason;
+    model.setFilter(f);
+    QCOMPARE(shownIds(model), (QList<qint64>{7}));
+
+    const QList<CariModel> list = filterFixture();
+    CariSearchIndex index;
+    index.reset(list);
+    model.setIndex(std::move(index));
+    // The kind filter set before still applies, and the list counts as the one already held.
+    QCOMPARE(shownIds(model), (QList<qint64>{12}));
+    QCOMPARE(model.totalCount(), 6);
+    QVERIFY(model.holds(list));
 }
 
 void TestCariListPage::longListFiltersLikeAScanOfEveryKey_data()
@@ -321,6 +423,8 @@
     // Active only with one passive record among three.
     QTest::mouseClick(tile->toggle(), Qt::LeftButton);
     QCOMPARE(tile->subtitle(), QStringLiteral("Toplam 2 kayıt gösteriliyor"));
+    // The hidden record is the passive one, 9.
+    QCOMPARE(shownIds(*page->model()), (QList<qint64>{12, 5}));
     QTest::mouseClick(tile->toggle(), Qt::LeftButton);
     QCOMPARE(tile->subtitle(), QStringLiteral("Toplam 3 kayıt gösteriliyor"));
 
@@ -554,6 +658,7 @@
     // After the success message the list has reloaded without id 9, leaving two rows.
     QVERIFY(test::waitUntil([&] { return m_f->messageText() == QStringLiteral("Ceylan Kargo silindi."); }));
     QCOMPARE(m_f->backend->count("DELETE", "/api/caris/9"), 1);
+    QCOMPARE(shownIds(*page->model()), (QList<qint64>{12, 5}));
     QCOMPARE(page->model()->rowCount(), 2);
 }
 
